Reading an alias file and rewriting a board binding in it disagree about what a line holds. A UTF-8 byte order mark, which some editors write, becomes part of the alias name, so that alias is not found and a board binding there has no effect. It also makes a leading comment a problem. A carriage return inside a binding line makes rewriting discard everything after it, other aliases included. Byte order marks at the start of a line should be ignored, one opening the file should survive rewriting, and a line with an inner carriage return should be kept whole.

Two functions read the text of an alias file, and each takes its lines apart in its own way. parseAliasFile cuts at '\n', strips one trailing '\r' and trims blanks. withBoardBinding also cuts at '\n', but it then takes the content up to the first '\r' or '\n' it finds. The two therefore agree on ordinary lines and on "\r\n" endings, but not on a line with a '\r' further in.

The first weakness is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and neither function knows about them. trimBlanks does not take them off, because it only deals with spaces and tabs. A first line that holds "bench=GPIB0::9::INSTR" after a mark is thus read as an alias whose name is the mark followed by "bench". Nobody types that name, so the alias is silently useless.

A comment on the first line suffers too. The content no longer starts with '#', so it goes to parsePair, which reports that it is not alias=resource unless the comment happens to contain a usable pair. The reader already makes allowance for a file written on another system by dropping the trailing '\r', so ignoring the mark belongs in the same place.

A board binding after a mark is worse, because two functions are involved. Take a file that is the mark, then "GPIB0::INTFC=PRLGX-ASRL1::INTFC\n", and rewrite board 0 to "PRLGX-TCPIP::h::1234::INTFC". Under the present lines the name side still carries the mark, and boardOf presumably finds no board in it, because parseInterface is strict. The old line is kept and the new binding is appended after it. The file still works afterwards, but only because the reader fails to recognise the first line.

That means I cannot correct the reader alone. If parseAliasFile ignored the mark while withBoardBinding did not, the old line would become a valid binding that stands before the appended one. findBoardBinding returns the first alias that matches the board, so the user's new choice would have no effect. Both functions have to learn about the mark together, and the safest way is to let them take a line through the same code.

The second weakness is the carriage return inside a line. Take "GPIB0::INTFC=PRLGX-ASRL1::INTFC\rbench=GPIB0::9::INSTR\r", a file with bare '\r' line endings, and rewrite board 0. To withBoardBinding this is one line, since it has no '\n'. The content stops at the first '\r', so it looks like a plain binding, and the entire line is replaced. The result is a single binding line, and the alias "bench" is gone from the file. The caller writes that result back to the path, so the loss is permanent.

The reader treats that same text quite differently. It strips only the last '\r', the inner one remains, and parsePair refuses the entry because it contains a control character. The user is told about a problem, and then saving a binding deletes the very text the problem is about. With the new lines the content keeps its inner '\r', bindsBoard answers false, the text is copied as written with a '\n' after it, and the new binding follows on its own line.

I put the common part into takeLine, which takes one line off the text and returns it twice in a small struct. The written view has every byte, including the '\n' when there is one, and the content view is what the reader should interpret. withBoardBinding needs both, because it decides by the content and copies the written bytes. parseAliasFile needs only the content, and its line count still goes up once for each line taken, blank lines and comments included.

I considered treating a bare '\r' as a line ending, which would make such files readable instead of merely safe. That would change the line numbers in origins and problems for text that is refused today, and it would accept input that the reader now rejects on purpose. Keeping the line whole fixes the loss without widening the accepted format, and the reader goes on reporting the control character, so the user still learns that something is wrong.

The mark needs some care about where it may stand. Ignoring it only at the start of the file seems enough at first, but dropping lines can move a later line to the front. Suppose the first line binds board 0 and the second line is a mark followed by another binding for board 0, as joining two files can produce. Removing the binding with an empty controller would drop the first line and keep the second, which would then open the file and bind the board again. The fuzz target checks that no binding remains after such a removal, so this case matters. takeLine therefore skips marks at the start of any line.

Skipping has to be a loop, not a single test. withBoardBinding copies a mark that opens the file into the result before it looks at any line, so the mark stays first even when the first line is replaced or dropped. If that first line is dropped and the next one has its own mark, two marks end up side by side, and both must be ignored for the kept alias to retain its name. A mark in front of a later binding line goes away with that line, which is fine because it has no purpose there.

The decision whether a line binds the board moves into bindsBoard. It goes by the name side only, as the present condition does, so a line such as "GPIB0::INTFC=" with nothing after the '=' is still replaced where it stands, although parsePair refuses it as a pair. Requiring a complete pair would leave that broken line in the file next to the new binding. The one new condition is the inner '\r', because there the line may hold more than the binding. One consequence is that a binding ending in "\r\r\n" is now kept and still reported, with the new binding appended.

parsePair and the rewriting code also each search for the '=' and trim the name. I let both use splitPair, so that the rule about the first '=' exists once. In parsePair this joins the two branches that set the same message, and the message itself is unchanged: an entry without '=' and an entry with an empty side both still get "is not alias=resource" after the quoted text.

Tests should pin down both functions on the same inputs. A file opening with a mark should yield the alias "bench" with origin line 1, and a comment after a mark should give no problem. Rewriting a binding after a mark should replace it in place with the mark still first, and removing it should leave no binding, also when a later line has its own mark. For the inner '\r', the result should contain the original text unchanged, followed by '\n' and the new binding. A case with ordinary "\r\n" endings should confirm that kept lines are still copied byte for byte.

@@ -15,6 +15,30 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is never part of a
+// name, and joining files can leave one at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of an alias file.
+struct FileLine {
+    std::string_view written;  // every byte, with the '\n' when there is one
+    std::string_view content;  // without the line ending, leading byte order marks and outer blanks
+};
+
+// Takes the first line off text, which must not be empty; the last line may lack its '\n'. Reading
+// and rewriting a file both go through here, so they agree on what a line holds.
+FileLine takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto written = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(written.size());
+    auto content = written;
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    // Only one '\r' belongs to the line ending; any other stays in the content.
+    if (content.ends_with('\r')) content.remove_suffix(1);  // written on another system
+    while (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return {written, trimBlanks(content)};
 }
 
 // The canonical spelling of text as a resource, or nullopt when it does not parse.
@@ -52,6 +76,30 @@
     return std::nullopt;
 }
 
+// The two sides of alias=resource, trimmed; either may be empty.
+struct PairText {
+    std::string_view name;
+    std::string_view resource;
+};
+
+// Splits at the first '=', so the resource side may itself contain '='; nullopt without any '='.
+std::optional<PairText> splitPair(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return PairText{trimBlanks(entry.substr(0, equals)), trimBlanks(entry.substr(equals + 1))};
+}
+
+// Whether the content of a file line binds the board. The name side decides, so a binding with
+// nothing after its '=' counts as well.
+bool bindsBoard(std::string_view content, int board) {
+    if (content.starts_with('#')) return false;
+    // With a '\r' inside, the line may hold more than the binding, such as a whole file with bare
+    // '\r' endings. parsePair refuses it, so it binds nothing and must not be replaced.
+    if (content.find('\r') != std::string_view::npos) return false;
+    const auto sides = splitPair(content);
+    return sides && boardOf(sides->name) == board;
+}
+
 // A pair or the reason it is not one. Control bytes other than tab are
 // refused: they are never part of a resource and would garble messages.
 std::optional<Alias> parsePair(std::string_view entry, std::string& problem) {
@@ -70,19 +118,12 @@
         problem = "contains a control character";
         return std::nullopt;
     }
-    // The split is at the first '=', so the resource side may itself contain '='.
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
+    const auto sides = splitPair(entry);
+    if (!sides || sides->name.empty() || sides->resource.empty()) {
         problem = shown + " is not alias=resource";
         return std::nullopt;
     }
-    Alias alias{std::string(trimBlanks(entry.substr(0, equals))), std::string(trimBlanks(entry.substr(equals + 1))),
-                {}};
-    if (alias.name.empty() || alias.resource.empty()) {
-        problem = shown + " is not alias=resource";
-        return std::nullopt;
-    }
-    return alias;
+    return Alias{std::string(sides->name), std::string(sides->resource), {}};
 }
 
 }  // namespace
@@ -94,13 +135,9 @@
     // file's own line numbers.
     std::size_t number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
         // A last line without a newline is still parsed, and text becomes empty to end the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto content = takeLine(text).content;
         ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);  // written on another system
-        const auto content = trimBlanks(line);
         if (content.empty() || content.starts_with('#')) continue;
         std::string problem;
         if (auto alias = parsePair(content, problem)) {
@@ -164,25 +201,24 @@
 
 std::string withBoardBinding(std::string_view text, int board, std::string_view controller) {
     std::string result;
+    // A mark that opens the file stays first in it, even when the first line is replaced or dropped.
+    if (text.starts_with(kByteOrderMark)) {
+        result += kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // An empty controller starts as written, so no binding line is added and every line binding
     // the board is dropped.
     bool written = controller.empty();
     const std::string binding = "GPIB" + std::to_string(board) + "::INTFC=" + std::string(controller) + "\n";
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Each line keeps its own '\n', so kept lines are copied byte for byte, "\r\n" endings
+        // The content decides, but kept lines are copied as written, byte for byte, "\r\n" endings
         // included.
-        const auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        text.remove_prefix(line.size());
-        const auto content = trimBlanks(line.substr(0, line.find_first_of("\r\n")));
-        const auto equals = content.find('=');
-        const bool bindsBoard = !content.starts_with('#') && equals != std::string_view::npos &&
-                                boardOf(trimBlanks(content.substr(0, equals))) == board;
-        if (!bindsBoard) {
-            result += line;
+        const auto line = takeLine(text);
+        if (!bindsBoard(line.content, board)) {
+            result += line.written;
             // A last line without a newline gets one, so an appended binding starts on its own
             // line.
-            if (!line.ends_with('\n')) result += '\n';
+            if (!line.written.ends_with('\n')) result += '\n';
             continue;
         }
         // The first binding line is replaced where it stood and later ones are dropped:
